The FAT and mini FAT of the small-stream fixture are spelled out by hand in four separate runs of next-sector entries, so each stream's length hides behind an off-by-one bound. State each of these chains by its start and length, leaving the fixture's bytes unchanged.

The fixture writes the same rule four times: every entry of a chain names the next sector, and the last one holds CfbBuilder::kEndOfChain. For the "WordDocument" chain this is a loop up to kWord + 7 plus a separate assignment, for the mini stream it is three assignments, and for the mini FAT it is two push_back loops, each followed by a terminator. None of them states the chain's length. The 4096-byte "WordDocument" takes 8 sectors of 512 bytes, but the code that chains them shows only a 7.

The mini FAT is the most fragile part. Its entries land by the order of the push_back calls, while their values in the second loop come from kDataStart. The first loop and its terminator push 16 entries, so the second chain sits at its own start only if kDataStart is 16. If that constant moved, the values would follow it but the positions would not, and the fixture would be damaged without saying so.

I want one local lambda in build() that takes the entries, the first sector and the count, and writes by index. It can serve both tables because the FAT is already a presized vector filled with kFree, and the mini FAT can be made the same way with kDataStart + 4 entries. Letting the helper append instead would keep the dependence on call order. The single-sector chains of kMiniFat and kDirectory stay as plain assignments, since one terminator is already clear.

The bytes must not change, because the damage cases probably overwrite particular entries of these tables. For a chain from 16 with 4 mini sectors, the present loop pushes 17, 18 and 19 and then -2; the lambda writes 17, 18 and 19 at positions 16 to 18 and -2 at position 19. For 3 sectors from kMini, both forms give kMini + 1, kMini + 2 and -2. A count of 1 would write only the terminator. No new test is needed, as the checks that read this fixture already depend on these chains.

@@ -332,12 +332,16 @@
         CfbBuilder cfb;
         std::vector<std::int32_t> fat(128, CfbBuilder::kFree);
         fat[kFat] = CfbBuilder::kFatSector;
-        for (std::int32_t s = kWord; s < kWord + 7; ++s)
-            fat[static_cast<size_t>(s)] = s + 1;
-        fat[kWord + 7] = CfbBuilder::kEndOfChain;
-        fat[kMini] = kMini + 1;
-        fat[kMini + 1] = kMini + 2;
-        fat[kMini + 2] = CfbBuilder::kEndOfChain;
+        // Chains `count` consecutive sectors from `first` on; the last one ends the chain.
+        const auto chain = [](std::vector<std::int32_t>& entries, std::int32_t first,
+                              std::int32_t count) {
+            const std::int32_t last = first + count - 1;
+            for (std::int32_t s = first; s < last; ++s)
+                entries[static_cast<size_t>(s)] = s + 1;
+            entries[static_cast<size_t>(last)] = CfbBuilder::kEndOfChain;
+        };
+        chain(fat, kWord, 8);
+        chain(fat, kMini, 3);
         fat[kMiniFat] = CfbBuilder::kEndOfChain;
         fat[kDirectory] = CfbBuilder::kEndOfChain;
         cfb.setEntries(kFat, fat).setHeaderDifat(0, kFat).setDirectoryStart(kDirectory);
@@ -347,13 +351,9 @@
         const QByteArray miniStream = table + QByteArray(kDataStart * 64 - kTableSize, '\0') + data;
         for (int i = 0; i < 3; ++i)
             cfb.setSector(kMini + i, miniStream.mid(i * kSector, kSector));
-        std::vector<std::int32_t> miniFat;
-        for (std::int32_t m = 0; m < 15; ++m)
-            miniFat.push_back(m + 1);
-        miniFat.push_back(CfbBuilder::kEndOfChain);
-        for (std::int32_t m = kDataStart; m < kDataStart + 3; ++m)
-            miniFat.push_back(m + 1);
-        miniFat.push_back(CfbBuilder::kEndOfChain);
+        std::vector<std::int32_t> miniFat(kDataStart + 4, CfbBuilder::kFree);
+        chain(miniFat, 0, kDataStart);
+        chain(miniFat, kDataStart, 4);
         cfb.setEntries(kMiniFat, miniFat);
         cfb.setDirectoryEntry(kDirectory, 0, "Root Entry", 5, kMini, kMiniStreamSize)
             .setDirectoryEntry(kDirectory, 1, "WordDocument", 2, kWord, 4096)
